After the EDS variable editor closes without a failed save, the variable list on the registration page is loaded again, and nothing puts the user's selection back. Someone working through a long catalogue has to find their place after every variable.

Keep that place. After Edit Variable Properties, the line of the variable that was opened should be selected and in view, whether or not anything was saved. After Add Variable, a single newly listed variable should be selected and in view. If none or several are new, the previously selected line should be selected again. A failed save should still leave the list alone.

Both button handlers end the same way: when the editor did not end in failure, they call LoadEDSVariables with ctx.currentEdsId and the mode "REGISTRATION", and then return. That call refills lstEDSVariables from the tool's catalogue. Neither handler remembers which line was selected before the call or selects anything after it. I expect the refill to clear the list first, which would take the selection and the scroll position with it, although that is still to be checked in the loader.

This is more than a cosmetic matter, because the edit handler works on selected.first(). Without a selection there is nothing to edit, so the user has to find the line again before the next step. With a handful of variables that is a small nuisance. With a catalogue longer than the visible part of the list, it means scrolling back after each variable, even when the editor was only opened to look at the values and then closed.

LoadEDSVariables might seem the natural place to restore a selection, but it returns void and receives only a tool id and a mode. It cannot know whether its caller has just added a variable or edited one, and that decides which line matters. The handlers do know, so the restoring belongs after their calls. The loader's contract then stays as it is for any other caller.

The edit case is the simple one. The handler already derives the variable's name from the line with lineKey and passes it to findEdsVariable. I take that key into a local called edited before the lookup, use it for the query, and use it again once the list is refilled. It must be the text and not the QListWidgetItem pointer, because a refill probably deletes the old items. The key is also safer than the visible text: the existing comment says that it holds the whole name, even past the 30-character column.

The add case needs a way to learn what was added. The handler gets only endedInFailure() back from the editor, not the name that was written. Reading txtVariable after exec() would depend on whether the editor clears its fields after a save or still holds a name that was refused. Comparing the list before and after is independent of that. The handler therefore records the listed names and the selected name before the editor opens, and afterwards collects the names that were not listed before.

I considered reading the earlier names from Analysis_Variables instead of from the list. That would put a query in front of the editor whose failure would need either a box of its own or silence. Silence is bad here, because the first statement that meets a lost connection is the one that carries the server's reason. The list is already in memory and costs nothing to read, so I use it. This assumes that the list shows the tool chosen in EDS_IDs when the button is pressed, which is probably the case.

If exactly one name is new, that line is selected. If no name is new, the user closed the editor without adding anything, and the line selected before is the right place to return to. If several are new, no single one of them is clearly the one the user wants, so the earlier selection is used there as well. This rule also limits the harm if the list did show another tool's variables beforehand: several unfamiliar names then fall back to the earlier selection instead of picking an arbitrary line.

Take a list with ALPHA, BETA and GAMMA, where BETA is selected and its properties are opened. Today the handler passes BETA's key straight to the lookup, refills the list and returns, so nothing in it selects BETA again. With the new code edited is "BETA", and after the refill selectVariable finds it at row 1, makes it the current item and scrolls to it. The next press of the edit button can then work on BETA without another click.

For the add button, take ALPHA and GAMMA with GAMMA selected, and let the user add BETA. The names before are ALPHA and GAMMA, so the only new name is BETA and its line is selected. If the user adds both BETA and DELTA, two names are new and GAMMA is selected again, wherever it now stands. If the user adds nothing, the collected list is empty and the result is also GAMMA. If no line had been selected, the remembered name is empty and selectVariable returns without touching the list.

The edit handler deliberately does not use the comparison. Another session sharing the database could add a variable while the editor is open, and that variable would then be the single new name and win over the one the user was editing. Going by the remembered key avoids this. If the edited name is missing after the refill, because the row was deleted elsewhere or the load failed and left the list empty, indexOf gives -1 and no line is selected. No extra message box appears in that case.

The failure path stays as it is. When failed is true, neither handler reloads the list, so its lines and its selection remain untouched, and the new calls sit inside the same condition. I use setCurrentItem because it moves the keyboard's current row together with the selection, and I call scrollToItem explicitly so that the visible position does not depend on the view's automatic scrolling.

Tests should pin down the selected key after an edit that saves and after one that is just closed. For adding, they should cover one new variable, two new variables, and none with and without an earlier selection. A further case should use two names that share their first 30 characters, so that a comparison on the visible column would pick the wrong line. A failed save should be shown to leave the selection where it was.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vestra {
 
@@ -112,6 +113,53 @@
     return EdsVariableSave::Written;
 }
 
+namespace {
+
+// The variable names of the list's lines, in list order.
+QStringList listedVariables(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << lineKey(list->item(row), kEdsVariableNameWidth);
+    return names;
+}
+
+// The variable of the selected line; empty when no line is selected.
+QString selectedVariable(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : lineKey(selected.first(), kEdsVariableNameWidth);
+}
+
+// The variable to select once the list is read again after adding: the new one
+// when exactly one is new, else the one that was selected before.
+QString variableAfterAdding(const QListWidget* list, const QStringList& namesBefore, const QString& selectedBefore)
+{
+    QStringList added;
+    const QStringList names = listedVariables(list);
+    for (const QString& name : names) {
+        if (!namesBefore.contains(name))
+            added << name;
+    }
+    return added.size() == 1 ? added.first() : selectedBefore;
+}
+
+// Selects a variable's line and scrolls to it; does nothing when the name is
+// empty or not in the list.
+void selectVariable(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = static_cast<int>(listedVariables(list).indexOf(name));
+    if (row < 0)
+        return;
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 void AddVarsButton_Click(MainMenu& menu, AppContext& ctx)
 {
     const QString toolId = menu.edsRegistrationPage->EDS_IDs->currentText();
@@ -119,6 +167,10 @@
         ctx.dialogs.info(QStringLiteral("Select an EDS."), QStringLiteral("Select EDS"));
         return;
     }
+    // The editor does not tell what it added: the list before and after does.
+    QListWidget* list = menu.edsRegistrationPage->lstEDSVariables;
+    const QStringList namesBefore = listedVariables(list);
+    const QString selectedBefore = selectedVariable(list);
     ctx.currentEdsId = toolId;
     bool failed;
     {
@@ -127,8 +179,10 @@
         editor.exec();
         failed = editor.endedInFailure();
     }
-    if (!failed)
+    if (!failed) {
         menu.LoadEDSVariables(ctx.currentEdsId, QStringLiteral("REGISTRATION"));
+        selectVariable(list, variableAfterAdding(list, namesBefore, selectedBefore));
+    }
 }
 
 void EditVarsButton_Click(MainMenu& menu, AppContext& ctx)
@@ -145,11 +199,13 @@
     const QString title = QStringLiteral("Edit Variables()");
     if (!requireConnection(ctx, title))
         return;
+    // The kept key holds the whole name, also past its 30-character column. It
+    // finds the line again after the list is refilled below.
+    const QString edited = lineKey(selected.first(), kEdsVariableNameWidth);
     std::optional<EdsVariableLookup> lookup;
     {
         PointerKeeper busy;
-        // The kept key holds the whole name, also past its 30-character column.
-        lookup = findEdsVariable(ctx.db(), toolId, lineKey(selected.first(), kEdsVariableNameWidth));
+        lookup = findEdsVariable(ctx.db(), toolId, edited);
     }
     if (!lookup) {
         ctx.dialogs.info(ctx.db().lastError().text, title);
@@ -171,8 +227,10 @@
         editor.exec();
         failed = editor.endedInFailure();
     }
-    if (!failed)
+    if (!failed) {
         menu.LoadEDSVariables(ctx.currentEdsId, QStringLiteral("REGISTRATION"));
+        selectVariable(page->lstEDSVariables, edited);
+    }
 }
 
 } // namespace vestra
